Calling LoadFactoryPresets on a product library that already holds user presets throws those presets away and leaves the cursor at its old number. If a user preset was selected, the cursor then points past the end of the list or at a factory preset nobody chose, and the selection is lost before any rescan can look for it. After a reload, the user presets should still follow the factory presets, and the same preset should stay selected. If the selected factory preset no longer exists, the first preset should become current. The modified flag should stay as it is.

The base LoadFactoryPresets calls presets.clear(), and its comment admits the consequence: the user presets go too, current keeps its old number, and ScanUserPresets has to run afterwards to restore the presets and repair the cursor. The product override calls that base method first, appends its factory presets with AddFactory and stores the new size in factoryCount. Nothing in between saves the user presets or the selection.

The advice in that comment only works halfway. A rescan can read the user presets from disk again, but the header says that it re-selects the current preset by name. Once the list has been cleared, the name of the selected user preset is gone and only a number is left. A rescan therefore probably falls back to some default, so the place to fix this is the reload itself, while the old list still exists.

Take a factory list of five presets followed by three user presets, with current at 6, the second user preset. Today the reload leaves five entries and current still at 6, which is outside the list. With the new lines the selected preset has position 1 among the user presets, factoryCount becomes 5, the three user presets are appended again, and current becomes 5 + 1, which is 6. The number is the same as before, but it now names the preset the user had selected.

A second input shows that preserving the number alone is not enough. Suppose the list holds two user presets and no factory presets yet, with current at 1. Today a load of five factory presets drops both user presets, and current 1 silently means the second factory preset. With the new lines, position 1 among the user presets becomes index 6, which is again the second user preset.

For that reason I record the position of the current preset among presets of its own kind, as decided by isFactory, and not its raw index. I prefer this to a search by name, because two presets in the list may share a name and a search would then pick the first one. Position is unambiguous here, since the user presets are put back in the order in which they were taken out. I also use isFactory and not factoryCount to tell the two kinds apart, because AddFactory can be called directly, and a factory preset appended that way need not be covered by the count.

I leave the behaviour of the base method alone. The header documents it as emptying the list, and the override relies on that to start from nothing. Calling ScanUserPresets from inside the override would be the other obvious route, but it would add file access to a method that only builds a list in memory, and it would still run too late to know the old selection. Moving the user presets aside and back needs no disk access and keeps each preset's filePath with it.

There are two cases where the position cannot simply be mapped back. If the cursor lies outside the list before the reload, no preset is selected, so takeUserPresets leaves position at -1 and restoredCursor returns current unchanged. That also covers the first load into an empty list, where a cursor of 0 stays 0 and names the first factory preset. If the selected preset is a factory one that the rebuilt list lacks, for example a sixth one added separately when the override supplies only five, position 5 is not below factoryCount and the cursor goes to 0. Keeping 5 there would select the first user preset by accident.

The order of the steps at the end matters. factoryCount has to be taken before the user presets are appended, otherwise it would count them as factory presets and a later rescan would keep stale entries. The cursor is computed last, from the new factoryCount. All of this happens under the recursive mutex that the override already holds, so another thread that takes the same mutex cannot observe the half-built list. The modified flag is not touched, because a reload is not a choice of preset.

Callers will notice one difference: a reload without a rescan now leaves the user presets in the list, including one whose file has meanwhile been deleted from the folder. That is still the job of ScanUserPresets, and a rescan after the reload should work as before, now with a valid cursor to read the name from. The comment in the base method and the summary at the top of the source both need to describe the new division of work.

A test should fill a library, append a few presets with isFactory false, select one of them and reload. It should check the names and order of the user part, that factoryCount excludes them, that GetCurrentName is unchanged, and that modified keeps its value. Further cases should cover a selected factory preset, a selected extra factory preset that disappears, a cursor outside the list, and two user presets with equal names where the second is selected.

@@ -3,18 +3,23 @@
  * recursive mutex, so methods that call one another (TavixPresetMgr::LoadFactoryPresets into
  * AddFactory, SaveUserPreset into ScanUserPresets) can lock it again. Factory presets come first
  * and factoryCount marks where they end; ScanUserPresets cuts the list back to that count and
- * appends user presets after it. Choosing a preset by index, Prev or Next clears modified.
+ * appends user presets after it. A product's LoadFactoryPresets replaces the factory part alone: the
+ * user presets and the selection survive it. Choosing a preset by index, Prev or Next clears
+ * modified.
  */
 #include "presets/preset_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tx {
 
 void PresetManager::LoadFactoryPresets() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // This drops the user presets as well and leaves current unchanged, so ScanUserPresets has to
-    // run afterwards to restore them and repair the cursor.
+    // This drops the user presets as well and leaves current unchanged, so an override has to take
+    // the user presets out beforehand, put them back behind its factory presets and repair the
+    // cursor.
     presets.clear();
 }
 
@@ -76,6 +81,42 @@
 
 namespace {
 
+// What a reload of the factory presets must not lose: the user presets in list order, and which
+// preset was current.
+struct KeptPresets {
+    std::vector<Preset> userPresets;
+    bool currentIsFactory = false;
+    // Place of the current preset among the presets of its own kind; -1 when the cursor lies outside
+    // the list.
+    std::int32_t position = -1;
+};
+
+// Moves the user presets out of the list. The moved entries stay behind empty, so the caller has to
+// clear the list afterwards.
+KeptPresets takeUserPresets(std::vector<Preset>& presets, std::int32_t current) {
+    KeptPresets kept;
+    if (current >= 0 && static_cast<std::size_t>(current) < presets.size()) {
+        const std::size_t selected = static_cast<std::size_t>(current);
+        kept.currentIsFactory = presets[selected].isFactory;
+        kept.position = 0;
+        for (std::size_t i = 0; i < selected; ++i) {
+            if (presets[i].isFactory == kept.currentIsFactory) ++kept.position;
+        }
+    }
+    for (Preset& preset : presets) {
+        if (!preset.isFactory) kept.userPresets.push_back(std::move(preset));
+    }
+    return kept;
+}
+
+// The cursor for a rebuilt list of factoryCount factory presets followed by the kept user presets.
+std::int32_t restoredCursor(const KeptPresets& kept, std::int32_t current, std::int32_t factoryCount) {
+    if (kept.position < 0) return current;
+    if (!kept.currentIsFactory) return factoryCount + kept.position;
+    // A factory preset that the rebuilt list lacks gives way to the first preset.
+    return kept.position < factoryCount ? kept.position : 0;
+}
+
 // (current + step) modulo n, taken in 64 bits so that a cursor far beyond the end cannot overflow,
 // and brought into 0..n-1.
 std::int32_t wrapIndex(std::int32_t current, std::int64_t step, std::int64_t n) {
@@ -116,6 +157,7 @@
 void TavixPresetMgr::LoadFactoryPresets() {
     // The base method and each AddFactory lock this recursive mutex again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    KeptPresets kept = takeUserPresets(presets, current);
     PresetManager::LoadFactoryPresets();
     // Each list carries eight values in the order of kTxParamNames; the first preset's values also
     // serve as defaults for keys a user preset file lacks.
@@ -126,6 +168,9 @@
     AddFactory("Spatial Only", "Spatial", {100, 0, 0, 0, 60, 50, 0, 0});
     // The count ScanUserPresets keeps when it drops the user presets before rescanning.
     factoryCount = static_cast<std::int32_t>(presets.size());
+    for (Preset& preset : kept.userPresets) presets.push_back(std::move(preset));
+    // A reload is no choice of a preset, so modified stays as it is.
+    current = restoredCursor(kept, current, factoryCount);
 }
 
 } // namespace tx
